Word positions in a parsed tree can be wrong. A leaf whose word starts with a square bracket, such as '[ A ]', is cut down to its opening quote, so that word is lost and the words after it move to earlier positions. A copied tree can also number its words differently from the tree it was copied from, for example when a node has neither word nor children. Reading also scans nested text again at every level. Please rework the reading so that such words stay whole, copies keep the same positions, and parentheses are matched in a single scan.

The tree text is read by BuildNode, which takes the text of one node as a string, cuts balanced children off its front and calls itself with each piece. What remains after the last child is the tail, which holds either the leaf's word or just closing parentheses. The leaf list is filled along the way, because BuildNode calls AddLeaf as soon as it has set a word. I see three weaknesses here, and all of them come from this arrangement.

The first is the handling of a "[n]" after the word. BuildNode looks for the last '[' in the tail and erases from there when the character before it is a quote. The test accepts any quote, including the one that opens the word. The intent is clearly the closing quote, since the comment describes "'THE'[3]" becoming "'THE'".

Take "(NP (DET 'THE') (PUNCT '[ A ]') (N 'CAT'))". For the PUNCT node the tail without its closing parenthesis is "'[ A ]'". The last '[' is at index 1 and the character at index 0 is a quote, so the present code erases everything from index 1 and stores a lone quote as the word. AddLeaf then adds one entry instead of three, and CAT ends up at leaf index 2 although it is the fifth word and belongs at index 4.

That matters beyond the one word. The program turns a 1-based word position into a leaf with GetLeaf(k - 1) and asks GetCommonRule about pairs of positions, so a shifted leaf list gives labels and rules that belong to another word. Looking up the word "[" itself also fails, because the quoted form of "[" no longer equals what the node holds.

The second weakness is that there are two definitions of a leaf. While reading, a node enters the list when a word was found in its tail. When a tree is copied, the assignment operator calls CollectLeaves, which instead adds the nodes that have no children. These two rules agree for ordinary leaves but not in general.

With "(S (NP ) (VP 'RUNS'))" the NP node has no word, so reading adds only RUNS and the list has one entry. The copy finds NP childless and passes it to AddLeaf, whose count runs over the marker "iNtErIoR" as if it were a word. The copy therefore has two entries, and RUNS has moved from index 0 to index 1. The reverse happens with "(NP (DET 'THE') 'CAT')": reading lists THE and then the NP node for CAT, while a copy lists only THE, because NP has a child.

The third weakness is repeated work. Each level receives its own string, FindClose scans it to find where a child ends, and the child's text is then scanned again one level down. A word nested several levels deep is therefore scanned at each of them, and the erase after each child moves the rest of the string forward. Sentence trees are probably small enough that this goes unnoticed, but the matching can be done once.

My plan is to match all parentheses first and then read nodes from ranges of one unchanged string. The QuoteTracker already decides which parentheses count, so a TreeReader can run it once from the start, record each '(' in text order and fill in its ')' with a stack. Read then takes a begin and an end index, reads the label up to the first blank, and steps through the recorded pairs with a cursor that only moves forward. The word handling goes into LeafWord, which works on the tail alone.

I considered patching just the bracket test and leaving the rest. That would repair the first example, but the two leaf rules would still differ. Making BuildNode use CollectLeaves gives one definition for both cases, and once leaves are collected afterwards, the reader no longer needs access to the tree's private list. BuildNode keeps its signature, because it is a declared member of the class. It is now called once for the whole text and does not recurse.

The shared rule in CollectLeaves is to visit the children first and then to add the node itself unless its word is still kInteriorMarker. This order matches the present reading, which sets a node's own word after its children have been built. In the first example the list now has five entries with CAT at index 4, in the "(NP )" example both trees have one entry, and in the last example both have two. One consequence is that a tree text with the bare, unquoted word iNtErIoR no longer gets a leaf for it. Real words come in single quotes, so I accept that.

For the bracket, requiring an index greater than 1 is enough. An index of 1 after a quote means that the quote opens the word. The empty word in "''[3]" has its bracket at index 2 and is still reduced to "''", and "'['[3]" has its last bracket at index 3 and gives "'['".

Labels need care, because a label may itself contain a '('. The present code takes everything up to the first blank as the label and searches for children only after it. Read does the same by moving the cursor past every recorded '(' that lies before the body. The scan for the blank stops at the end of the node's range, so a child without a blank cannot take its sibling's text into its label.

The failure cases keep their messages. An unclosed child still calls FormatError with the text from its '(' to the end of the enclosing range, and a tail that does not end in ')' still reports that tail. For "(S (NP 'A'" the reported text is "(NP 'A'" under both versions. An unclosed child can occur only directly under the root, since a child's own range is balanced.

There is one difference in unusual text. Today the rest after a child is scanned as a fresh string, so a quote directly after a child's ')' opens a word. With a single scan over the whole text, the tracker opens a word only after a blank or at the start. This matters only when a node's own word follows a child without a blank and contains a parenthesis, so I leave the tracker alone.

Tests should pin the number of leaves and the index of CAT for the '[ A ]' example, and that FindNode finds "[" in a tree with the leaf (PUNCT '['). They should keep "'THE'[3]" reading as 'THE'. For copies, they should compare the leaf count and the label at each index with the source tree, for a node without word or children and for a node with both. A label that contains a '(' and the message for an unclosed child are worth fixing in place as well.

@@ -6,9 +6,10 @@
 #include <iostream>
 #include <sstream>
 #include <unordered_set>
-
-// Word given to every node that is not a leaf; being unquoted, it never matches the quoted word
-// FindNode looks for.
+#include <vector>
+
+// Word a node holds until a word of its own is read. Being unquoted, it never matches the quoted
+// word FindNode looks for; CollectLeaves adds no leaf for a node that still holds it.
 const char* const TreeNode::kInteriorMarker = "iNtErIoR";
 
 namespace {
@@ -48,27 +49,23 @@
   bool inside_ = false;
 };
 
-// Position of the first '(' outside quotes at or after `from`, or npos.
-size_t FindOpen(const std::string& text, size_t from) {
-  QuoteTracker q(text);
-  // The scan starts at 0, not at `from`, because whether a position is quoted depends on every
-  // quote before it.
-  for (size_t i = 0; i < text.size(); ++i)
-    if (q.Outside(i) && i >= from && text[i] == '(') return i;
-  return std::string::npos;
-}
-
-// Position of the ')' that closes the '(' at `open`, or npos.
-size_t FindClose(const std::string& text, size_t open) {
-  QuoteTracker q(text);
-  int depth = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Positions before `open` only update the quote state, so depth counts from the '(' at `open`.
-    if (!q.Outside(i) || i < open) continue;
-    if (text[i] == '(') ++depth;
-    if (text[i] == ')' && --depth == 0) return i;
-  }
-  return std::string::npos;
+// The word in `tail`, the text of a node after its label and children: "'THE'[3])" gives "'THE'".
+// Returns "" when nothing but the closing parenthesis is left.
+std::string LeafWord(std::string tail) {
+  const size_t start = tail.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  tail.erase(0, start);
+  // A tail that does not end in ')' means the node was never closed.
+  if (tail.back() != ')') FormatError(tail);
+  tail.pop_back();
+  while (!tail.empty() && tail.back() == ' ') tail.pop_back();
+  while (!tail.empty() && tail.back() == ')') tail.pop_back();
+  // A word may be followed by "[n]", which is not part of it. A '[' at 1 comes right after the
+  // opening quote, so it begins the word, as in "'['"; one not after a quote is inside the word.
+  const size_t bracket = tail.rfind('[');
+  if (bracket != std::string::npos && bracket > 1 && tail[bracket - 1] == '\'')
+    tail.erase(bracket);
+  return tail;
 }
 
 // How many words of the translation a leaf's quoted text stands for.
@@ -85,6 +82,55 @@
   return n;
 }
 
+// Reads tree text into nodes. One scan pairs the parentheses outside quotes; the nodes are then
+// filled from ranges of that same text, left to right.
+class TreeReader {
+ public:
+  explicit TreeReader(const std::string& text) : text_(text) {
+    QuoteTracker q(text);
+    std::vector<size_t> unclosed;  // indices into pairs_, innermost last
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (!q.Outside(i)) continue;
+      if (text[i] == '(') {
+        unclosed.push_back(pairs_.size());
+        pairs_.push_back({i, std::string::npos});
+      } else if (text[i] == ')' && !unclosed.empty()) {
+        pairs_[unclosed.back()].close = i;
+        unclosed.pop_back();
+      }
+    }
+  }
+
+  // Fills `node` and its subtree from the range [begin, end), which starts with the node's '('.
+  void Read(size_t begin, size_t end, TreeNode* node) {
+    size_t body = begin + 1;
+    while (body < end && text_[body] != ' ') ++body;
+    node->Label = text_.substr(begin + 1, body - begin - 1);
+    if (body < end) ++body;
+    // Passes over the node's own '(' and any that belongs to its label.
+    while (next_ < pairs_.size() && pairs_[next_].open < body) ++next_;
+    while (next_ < pairs_.size() && pairs_[next_].open < end) {
+      const Pair child = pairs_[next_];
+      if (child.close == std::string::npos)
+        FormatError(text_.substr(child.open, end - child.open));
+      Read(child.open, child.close + 1, node->AddChild());
+      body = child.close + 1;
+    }
+    const std::string word = LeafWord(text_.substr(body, end - body));
+    if (!word.empty()) node->Word = word;
+  }
+
+ private:
+  struct Pair {
+    size_t open;
+    size_t close;  // npos when the '(' is never closed
+  };
+
+  const std::string& text_;
+  std::vector<Pair> pairs_;  // in the order of their '('
+  size_t next_ = 0;          // first pair that no node has passed yet
+};
+
 // Each node begins on a new line; a leaf is written with its word, an interior node with its
 // children in order.
 void PrintNode(const TreeNode* node, std::ostream& out) {
@@ -187,7 +233,7 @@
 ParseTree::ParseTree(const ParseTree& other) { *this = other; }
 
 // The leaf list is rebuilt rather than copied, because the other tree's list points into the other
-// tree's nodes.
+// tree's nodes. Reading a tree collects its list in the same way, so word positions agree.
 ParseTree& ParseTree::operator=(const ParseTree& other) {
   if (this == &other) return *this;
   std::unique_ptr<TreeNode> root = other.Root ? std::make_unique<TreeNode>(*other.Root) : nullptr;
@@ -199,14 +245,15 @@
   return *this;
 }
 
+// Children come first, then the node itself if it has a word of its own, since that word follows
+// the children in the tree text. A node with neither adds nothing.
 void ParseTree::CollectLeaves(TreeNode* node) {
-  if (node->Children.empty()) {
-    AddLeaf(node);
-    return;
-  }
   for (auto& child : node->Children) CollectLeaves(child.get());
-}
-
+  if (node->Word != TreeNode::kInteriorMarker) AddLeaf(node);
+}
+
+// Adds the node once per word, so the index of a word in the sentence is its index in the leaf
+// list.
 void ParseTree::AddLeaf(TreeNode* node) {
   for (int n = CountWords(node->Word); n > 0; --n) m_vLeaves.push_back(node);
 }
@@ -220,42 +267,12 @@
   BuildNode(std::move(CStructure), Root.get());
 }
 
-// `text` begins with this node's '('. Each pass cuts the first balanced child off the front and
-// builds it. For "(NP (DET 'THE') (N 'CAT'))": label NP, children "(DET 'THE')" and "(N 'CAT')",
-// then the tail " )" leaves no word.
+// `text` is the whole tree text, beginning with the '(' of `node`, the root. For
+// "(NP (DET 'THE') (N 'CAT'))": label NP, children "(DET 'THE')" and "(N 'CAT')", then the tail
+// ")" leaves no word. The leaves are collected once all nodes are built.
 void ParseTree::BuildNode(std::string text, TreeNode* node) {
-  text.erase(0, 1);
-  const size_t blank = text.find(' ');
-  node->Label = text.substr(0, blank);
-  text = blank == std::string::npos ? "" : text.substr(blank + 1);
-
-  for (size_t open; (open = FindOpen(text, 0)) != std::string::npos;) {
-    const size_t close = FindClose(text, open);
-    if (close == std::string::npos) FormatError(text.substr(open));
-    std::string piece = text.substr(open, close - open + 1);
-    text.erase(0, close + 1);
-    BuildNode(std::move(piece), node->AddChild());
-  }
-
-  // The tail: the leaf's word, or only closing parentheses and blanks.
-  size_t start = text.find_first_not_of(' ');
-  if (start == std::string::npos) return;
-  text.erase(0, start);
-  // A tail that does not end in ')' means the node was never closed.
-  if (text.back() != ')') FormatError(text);
-  text.pop_back();
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  while (!text.empty() && text.back() == ')') text.pop_back();
-  if (text.empty()) return;
-  // A word may be followed by "[n]"; the bracket is not part of it.
-  size_t bracket = text.rfind('[');
-  // "'THE'[3]" becomes "'THE'"; a '[' not right after a quote stays part of the word.
-  if (bracket != std::string::npos && bracket > 0 && text[bracket - 1] == '\'')
-    text.erase(bracket);
-  node->Word = text;
-  // Leaves are added as they are built, left to right, and once per word, so the index of a word
-  // in the sentence is its index in the leaf list.
-  AddLeaf(node);
+  TreeReader(text).Read(0, text.size(), node);
+  CollectLeaves(node);
 }
 
 TreeNode* ParseTree::GetLeaf(int iLeaf) const {
